The race list test is meant to show that the page count comes from the last record's total, but both sample totals give three pages, so reading the wrong record would pass. Make that check tell the records apart, and cover totals around multiples of five, where an off-by-one would show.

The sample reply holds two records with totals 14 and 12, and the test expects `pageCount(races)` to be 3. At five races a page, 14 races need three pages and so do 12. A `pageCount` that read the first record, or took the largest total, would therefore return the expected 3 as well. The test's name promises that the total comes from the last record, yet its data cannot prove it.

The smallest cure is to give the first record a total that leads elsewhere. With 40 there, reading the wrong record gives 8 pages and the expectation of 3 fails, while reading the last record's 12 still gives 3. No expectation in this test looks at the first record's total, so the change weakens nothing. I also reword the failure message so that it names both totals and a failure explains itself.

The second weakness is the rounding. A total of 12 lies between two multiples of five, so a formula that divides by five, drops the remainder and adds one also gives 3. The two formulas part at an exact multiple: for 10 races, rounding up gives 2 pages, while the faulty formula gives 3. The header describes the result as pages of five for the total of the last record, so a full last page must not bring an empty one after it. I pin 5 and 10 as full pages, 6 and 11 as the first race of a new page, and 1 and 4 as short single pages.

For these cases I build two `RaceEntry` values directly instead of writing more reply texts, because only `total` matters to the count and the parsing already has its own checks. Each case keeps a first record with a total of 40, and none of the expected counts is 8, so every row also checks which record is read. A table with a loop follows the style of the neighbouring tests, and streaming `c.total` shows which row failed. Since `pageCount` is documented to behave this way, I expect the new cases to pass without any change to the program.

@@ -81,14 +81,29 @@
 
     // The slash in front yields no empty record, so two come out. By place the values are id,
     // track, time, laps, kart, date, side, name, total and paint.
-    std::string reply = "/9,1,83.4,5,2,x,1,Sam,14,3/0012,1,85.2,5,4,x,2,Ann,12,5";
+    std::string reply = "/9,1,83.4,5,2,x,1,Sam,40,3/0012,1,85.2,5,4,x,2,Ann,12,5";
     auto races = readRaceList(reply);
     ASSERT_EQ(races.size(), 2u);
     EXPECT_EQ(races[1].raceId, "0012");
     EXPECT_EQ(races[1].userName, "Ann");
     EXPECT_EQ(races[1].paint, "5");
-    EXPECT_EQ(pageCount(races), 3) << "12 races, five a page";
+    EXPECT_EQ(pageCount(races), 3) << "the last record's 12 races, not the 40 before, five a page";
     EXPECT_EQ(pageCount({}), 0);
+}
+
+// A full last page brings no empty one after it, and one race more starts a new page. The first
+// record's total would give 8 pages, so each case also shows that the last record is read.
+TEST(Protocol, APageHoldsFiveRacesAndOnlyTheLastMayBeShort) {
+    struct Case {
+        const char* total;
+        int pages;
+    } cases[] = {{"1", 1}, {"4", 1}, {"5", 1}, {"6", 2}, {"10", 2}, {"11", 3}};
+    for (const Case& c : cases) {
+        RaceEntry first, last;
+        first.total = "40";
+        last.total = c.total;
+        EXPECT_EQ(pageCount({first, last}), c.pages) << c.total;
+    }
 }
 
 // The values before the closing "/" come in groups of four, with at least one group: here 2 x 4
